The sealing tests use Python's cryptography package as a second implementation, but only lightly. Python opens one message of ours, under one plain name, and the tests never ask it to refuse one. The name also travels as shell text, so a name with a quote cannot be tried. I want the comparison to cover both directions over many name and text lengths, including a name with a quote and one outside ASCII. Python should also be shown refusing a wrong name or key, distinguishably from a broken script. Existing checks stay, and Python should not start once per message.

The point of the Python exchange is that a mistake shared by seal_intent and open_sealed_intent cannot hide in a round trip. If both functions treated the appliance name or the tag in the same wrong way, they would still agree with each other. Only an outside ChaCha20-Poly1305 shows whether the sealed bytes are what the layout promises, so it matters how much of the input space passes through it.

Today little of it does. PythonCryptographyOpensWhatWeSeal seals full_intent under "shop-1" and has Python open that single message. OpensWhatPythonCryptographySeals goes the other way, with the same name and the same golden text. The JSON error test has Python seal a few short texts under the name "x". That makes three names in the exchange at most, counting the wrong name "shop", and no deliberate variation in length.

Two properties of the present helpers stand in the way of more. The first is that run_python puts each argument between single quotes for the shell, and kPythonOpen and kPythonSeal take the name as such an argument. For the name "shop's" the command would contain 'shop's', the quotes would no longer pair up, and the shell would fail before Python started. A name outside ASCII would go through sys.argv and encode, whose outcome probably depends on the locale of the test machine.

The second is how refusal appears. kPythonOpen lets the exception from decrypt escape, so a wrong tag gives a nonzero status. A missing package, an unreadable file or a typing error in the script gives a nonzero status as well. A test that expected refusal by checking for nonzero would pass on a machine where the script cannot run at all. That is probably why no test asks Python to refuse anything, and such a check would be worthless in that form.

Then there is cost. Each script handles one file, so every message starts an interpreter and imports the package. Three starts for the JSON cases are bearable. For a sweep over 66 messages with three questions each, it would be 198 starts, which is too slow for a unit test.

All three problems have one answer: a single script that handles a list of messages per run. Each request is one line with the key, the name and the data in hex, separated by single spaces. Each answer is one line too, holding either the resulting bytes in hex or the word refused. That word cannot be mistaken for hex. The script catches only InvalidTag, so any other exception still ends it with a nonzero status, which ask_python reports as a failure.

I considered escaping quotes in run_python and keeping the two scripts. That would mend the one name and leave the locale question, the ambiguous status and the number of processes as they are. Separate files for each message would avoid hex, but would need some convention for empty names and for refusals. Hex lines are simple, and hex() already produces the digits. The shell then only sees the mode word and two paths in the temporary directory.

Take the name "shop's" as an example. Under the present lines the shell rejects the command, and the status is nonzero whatever the sealing code does. Under the new lines the name goes into the request file as 73686f702773, bytes.fromhex gives back the same six bytes, and Python authenticates exactly those. The name made of caf and the two bytes c3 a9 becomes 636166c3a9 and depends on no locale either.

Empty fields need some care. The empty name leaves two spaces in a row, and Python's split(" ") keeps the empty field between them, whereas split() without an argument would drop it and the unpacking would fail. For the same reason I take the lines from splitlines instead of stripping white space. On the C++ side, an empty answer line would decode to an empty vector, which differs from a refusal because the refusal is an empty optional.

ask_python returns a value, so it cannot use the fatal gtest assertions. It checks the exit status and the number of answers with EXPECT_EQ and then resizes the vector to the number of requests. If Python breaks, callers can still index safely, and they find empty optionals. A test that expects refusal is then still red, because the failed status has already been recorded. This is exactly the distinction that is missing now.

The new test uses 66 messages. Their revisions have lengths 0 to 65, so the JSON texts should end at every position within a 64-byte ChaCha20 block, and at every residue of the 16-byte blocks that Poly1305 works on. The names are the two awkward ones plus lengths 0 to 63, which does the same for the padding of the associated data. Errors at such boundaries are typical of AEAD glue code, and a single fixed text can easily miss them.

For every message the test pins down three things. Python opens our sealed bytes to exactly write_intent_json of the intent. Python refuses the same bytes under the next name in the list. Our open_sealed_intent returns an equal intent from what Python seals. Neighbouring names of n characters differ only by one in length, so a name that was cut or padded before authentication would show up here. The last message takes "shop's" as its wrong name, so each message has a different one.

The three existing Python tests move onto the same helper and keep their checks. The golden text must still come out byte for byte, the trailing white space must still be accepted, and the name "shop" must still give Cipher. The first one gains two refusals by Python: the prefix "shop", and a key made from key_bytes(10) where the message was sealed with key_bytes(9). The JSON cases become one batch, and their expected kinds and display texts stay as they are.

What remains is to keep the comments honest. The remark in run_python that a mismatching tag gives a nonzero status would become false, and the one on read_file speaks of sealed files that would now be lines of hex. The file's opening comment should also say that messages go to Python in batches and that refusals are compared. No production code has to change. If the sweep did find a disagreement, that would be a fault in the sealing itself, but the documented layout gives me no reason to expect one.

@@ -2,8 +2,9 @@
  * Checks the sealing of an intent under a cluster key, bound to the appliance's name. A sealed
  * intent is a 12-byte nonce, the ciphertext of the intent's JSON and a tag; the name is
  * authenticated with it but not stored. Some tests seal and open with the agent's own functions,
- * others exchange files in a temporary directory with a Python script, so that both directions are
- * held against a second implementation. Failures are told apart by kind: Invalid for input too
+ * others exchange batches of messages with a Python script through files in a temporary directory,
+ * so that both directions, and refusals too, are held against a second implementation. Failures
+ * are told apart by kind: Invalid for input too
  * short to hold a nonce, Cipher for failed authentication, Json for authentic text that is no
  * intent.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 }
 
 // Writes two digits per byte, high half first and with leading zeros, so 8 becomes "08";
-// bytes.fromhex in the scripts reads this form.
+// bytes.fromhex in the script reads this form.
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -50,6 +53,18 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The reverse of hex, for the answers of the script.
+std::vector<std::uint8_t> unhex(const std::string& digits) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class TempDir {
@@ -73,8 +88,8 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads unformatted bytes, so zeros and white space in a sealed file survive; a file that cannot
-// be opened gives an empty string.
+// Reads unformatted bytes, so line ends and empty lines survive; a file that cannot be opened, such
+// as one that Python never wrote, gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -83,33 +98,68 @@
 // Runs the system Python with the `cryptography` package as an independent implementation of the AEAD.
 int run_python(const std::string& script, const std::vector<std::string>& args) {
   // Script and arguments stand in single quotes for the shell, so neither may contain one; that is
-  // why the scripts use double quotes throughout.
+  // why the script uses double quotes throughout and takes names and data from a file.
   std::string command = "/usr/bin/python3 -c '" + script + "'";
   for (const auto& arg : args)
     command += " '" + arg + "'";
-  // Zero only when the script ran to its end: an uncaught Python exception, such as a tag that
-  // does not match, gives a nonzero status.
+  // Zero only when the script ran to its end: an uncaught Python exception, such as a missing
+  // package, gives a nonzero status. A tag that does not match is an answer and not a failure.
   return std::system(command.c_str());
 }
 
-// Arguments are the key in hex, the appliance name, the sealed file and the output file. What
-// follows the 12-byte nonce goes to decrypt whole, as it expects the tag at the end of the
-// ciphertext.
-constexpr const char* kPythonOpen =
-    "import sys\n"
+// Arguments are "seal" or "open", the request file and the answer file. A request is a line with
+// key, name and data in hex, parted by single spaces; its answer is a line with the result in hex
+// or the word "refused". encrypt appends the tag itself and decrypt expects it at the end of the
+// ciphertext, so only the nonce in front has to be handled here.
+constexpr const char* kPythonPeer =
+    "import os, sys\n"
+    "from cryptography.exceptions import InvalidTag\n"
     "from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305\n"
-    "key = bytes.fromhex(sys.argv[1]); aad = sys.argv[2].encode()\n"
-    "blob = open(sys.argv[3], \"rb\").read()\n"
-    "open(sys.argv[4], \"wb\").write(ChaCha20Poly1305(key).decrypt(blob[:12], blob[12:], aad))\n";
-
-// Same arguments with plain text as input. encrypt appends the tag itself, so putting the nonce in
-// front completes the layout.
-constexpr const char* kPythonSeal =
-    "import os, sys\n"
-    "from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305\n"
-    "key = bytes.fromhex(sys.argv[1]); aad = sys.argv[2].encode()\n"
-    "text = open(sys.argv[3], \"rb\").read(); nonce = os.urandom(12)\n"
-    "open(sys.argv[4], \"wb\").write(nonce + ChaCha20Poly1305(key).encrypt(nonce, text, aad))\n";
+    "def seal(key, aad, text):\n"
+    "    nonce = os.urandom(12)\n"
+    "    return nonce + ChaCha20Poly1305(key).encrypt(nonce, text, aad)\n"
+    "def open_sealed(key, aad, blob):\n"
+    "    return ChaCha20Poly1305(key).decrypt(blob[:12], blob[12:], aad)\n"
+    "work = {\"seal\": seal, \"open\": open_sealed}[sys.argv[1]]\n"
+    "with open(sys.argv[2]) as requests, open(sys.argv[3], \"w\") as answers:\n"
+    "    for line in requests.read().splitlines():\n"
+    "        key, aad, data = map(bytes.fromhex, line.split(\" \"))\n"
+    "        try:\n"
+    "            print(work(key, aad, data).hex(), file=answers)\n"
+    "        except InvalidTag:\n"
+    "            print(\"refused\", file=answers)\n";
+
+// One message to seal or to open, with the key and the appliance name to use for it.
+struct PythonRequest {
+  std::vector<std::uint8_t> key;
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// Without a value when Python refused the message.
+using PythonAnswer = std::optional<std::vector<std::uint8_t>>;
+
+// Handles all requests in one Python process and gives one answer for each, in the same order. A
+// script that breaks fails the test here, so it cannot pass for a refusal.
+std::vector<PythonAnswer> ask_python(const std::string& mode, const std::vector<PythonRequest>& requests) {
+  TempDir dir;
+  std::string lines;
+  for (const auto& r : requests)
+    lines += hex(r.key) + " " + hex(bytes_of(r.name)) + " " + hex(r.data) + "\n";
+  const auto request_path = dir.path() / "requests";
+  const auto answer_path = dir.path() / "answers";
+  write_file(request_path, lines);
+  EXPECT_EQ(run_python(kPythonPeer, {mode, request_path.string(), answer_path.string()}), 0);
+
+  std::vector<PythonAnswer> answers;
+  std::istringstream in(read_file(answer_path));
+  for (std::string line; std::getline(in, line);)
+    answers.push_back(line == "refused" ? PythonAnswer() : PythonAnswer(unhex(line)));
+  EXPECT_EQ(answers.size(), requests.size());
+  // Lets callers index by request even after a failed run.
+  answers.resize(requests.size());
+  return answers;
+}
 
 TEST(GetClusterKey, OnlyThirtyTwoBytes) {
   for (std::size_t size : {0u, 31u, 33u, 64u}) {
@@ -205,31 +255,26 @@
 }
 
 TEST(SealIntent, PythonCryptographyOpensWhatWeSeal) {
-  TempDir dir;
   const auto key = key_bytes(9);
   const Intent intent = testing::full_intent();
   const auto sealed = *seal_intent(*get_cluster_key(key), "shop-1", intent);
-  write_file(dir.path() / "sealed",
-             std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
-  ASSERT_EQ(run_python(kPythonOpen, {hex(key), "shop-1", (dir.path() / "sealed").string(),
-                                     (dir.path() / "plain").string()}),
-            0);
+  const auto answers = ask_python(
+      "open", {{key, "shop-1", sealed}, {key, "shop", sealed}, {key_bytes(10), "shop-1", sealed}});
   // The decrypted bytes must be the golden JSON exactly, so nothing else may be sealed along with
   // it.
-  EXPECT_EQ(read_file(dir.path() / "plain"), testing::kFullIntentJson);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(std::string(answers[0]->begin(), answers[0]->end()), testing::kFullIntentJson);
+  EXPECT_FALSE(answers[1].has_value()) << "other appliance name";
+  EXPECT_FALSE(answers[2].has_value()) << "other key";
 }
 
 TEST(OpenSealedIntent, OpensWhatPythonCryptographySeals) {
-  TempDir dir;
   const auto key = key_bytes(11);
   // The golden text with white space after it, as another writer might leave it.
-  write_file(dir.path() / "plain", std::string(testing::kFullIntentJson) + " \n");
-  ASSERT_EQ(run_python(kPythonSeal, {hex(key), "shop-1", (dir.path() / "plain").string(),
-                                     (dir.path() / "sealed").string()}),
-            0);
-  const std::string sealed = read_file(dir.path() / "sealed");
-  // Only a view of the string's bytes, so sealed has to outlive it.
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size());
+  const auto text = bytes_of(std::string(testing::kFullIntentJson) + " \n");
+  const auto answers = ask_python("seal", {{key, "shop-1", text}});
+  ASSERT_TRUE(answers[0].has_value());
+  const auto& bytes = *answers[0];
   const auto opened = open_sealed_intent(*get_cluster_key(key), "shop-1", bytes);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(*opened, testing::full_intent());
@@ -240,11 +285,50 @@
   EXPECT_EQ(wrong_name.error().kind(), ApplianceError::Kind::Cipher);
 }
 
+// Each revision is one character longer than the last, so the texts end at every place within a
+// 64-byte cipher block. The names have the lengths 0 to 63, after one with a quote and one with a
+// character outside ASCII.
+TEST(SealIntent, ExchangesNamesAndLengthsWithPythonBothWays) {
+  const auto key = key_bytes(17);
+  const auto cluster_key = *get_cluster_key(key);
+  std::vector<std::string> names = {"shop's", "caf\xc3\xa9"};
+  for (std::size_t length = 0; length < 64; ++length)
+    names.emplace_back(length, 'n');
+
+  std::vector<Intent> intents;
+  std::vector<PythonRequest> ours;
+  std::vector<PythonRequest> misnamed;
+  std::vector<PythonRequest> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Intent intent = new_intent("shop-1");
+    intent.revision = std::string(i, 'r');
+    const auto sealed = seal_intent(cluster_key, names[i], intent);
+    ASSERT_TRUE(sealed.has_value()) << "message " << i;
+    ours.push_back({key, names[i], *sealed});
+    // The next name is mostly the same one with a single character more.
+    misnamed.push_back({key, names[(i + 1) % names.size()], *sealed});
+    texts.push_back({key, names[i], bytes_of(write_intent_json(intent))});
+    intents.push_back(intent);
+  }
+
+  const auto plain = ask_python("open", ours);
+  const auto refused = ask_python("open", misnamed);
+  const auto theirs = ask_python("seal", texts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(plain[i].has_value()) << "message " << i;
+    EXPECT_EQ(*plain[i], texts[i].data) << "message " << i;
+    EXPECT_FALSE(refused[i].has_value()) << "message " << i;
+    ASSERT_TRUE(theirs[i].has_value()) << "message " << i;
+    const auto opened = open_sealed_intent(cluster_key, names[i], *theirs[i]);
+    ASSERT_TRUE(opened.has_value()) << "message " << i << ": " << opened.error().display();
+    EXPECT_EQ(*opened, intents[i]) << "message " << i;
+  }
+}
+
 // Python does the sealing here because seal_intent takes an Intent and so cannot be given such
 // texts. The tag is valid, which lets the failure come from the JSON reader and not from the
 // cipher.
 TEST(OpenSealedIntent, AuthenticTextThatIsNotAnIntentIsAJsonError) {
-  TempDir dir;
   const auto key = key_bytes(13);
   struct Case {
     std::string plaintext;
@@ -256,15 +340,14 @@
       // The texts of pure syntax errors are the reader's own; only their frame is fixed.
       {"{\"appliance\"", ""},
   };
-  for (const auto& c : cases) {
-    write_file(dir.path() / "plain", c.plaintext);
-    ASSERT_EQ(run_python(kPythonSeal,
-                         {hex(key), "x", (dir.path() / "plain").string(), (dir.path() / "sealed").string()}),
-              0);
-    const std::string sealed = read_file(dir.path() / "sealed");
-    const auto opened =
-        open_sealed_intent(*get_cluster_key(key), "x",
-                           std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+  std::vector<PythonRequest> requests;
+  for (const auto& c : cases)
+    requests.push_back({key, "x", bytes_of(c.plaintext)});
+  const auto answers = ask_python("seal", requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(answers[i].has_value()) << c.plaintext;
+    const auto opened = open_sealed_intent(*get_cluster_key(key), "x", *answers[i]);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), ApplianceError::Kind::Json) << c.plaintext;
     if (c.display.empty()) {
